When a test calls Send on a fake corrida actor with an event id that belongs to another actor, or to none, nothing happens. SendEvent refuses the event, Send ignores the answer, and the test runs on as if the corrida had received it. A test that expects no reaction then passes for the wrong reason.

Each fake's Send should reject an id outside its own actor's range by throwing std::invalid_argument. The message should name the fake, the id and the fake's range, plus the fake that does own the id, if there is one. Sending an actor's own events must work as before.

Each of the three fakes registers a contiguous range of event ids in its constructor and later sends events from its Send function. The torero registers TORERO_PASE_SCORED to TORERO_COGIDA_END, the bull BULL_FIGHT_EXIT to BULL_FIGHT_AT_GATE, and the picador PICADOR_SALIDA_DONE to PICADOR_PICA_MISSED. Send takes any std::uint32_t, builds the actor's event record with that id and passes it to SendEvent. Nothing in Send relates the id to the range that the constructor registered.

SendEvent delivers an event only when its source is the subject registered for the id, and otherwise returns false. Send returns void and drops that result. An id from the wrong actor is therefore lost without a sign. The compiler does not help either, because the three id enumerations all convert implicitly to std::uint32_t, so a bull id is a legal argument for the torero's Send.

Take a test that calls Send(BULL_FIGHT_CONTACT) on the torero, where the id is 0x400001. Today the code builds a DAvezodBullFightEvent with that id and the torero as source, SendEvent returns false, and the test continues. If its next check is that the score has not changed, the check passes although the corrida never saw an event. A test that expects a reaction does fail, but at a later check that says nothing about the wrong sender.

With the check in place, the same call throws std::invalid_argument before any record is built. The text reads "FakeCorridaTorero cannot send event 0x400001: its events are 0x200000 to 0x200007; this one belongs to FakeCorridaBull". That last clause matters most in practice, because the likely mistake is calling Send on the wrong fake, and the message then says which one to use.

An id that no fake owns gets a shorter message. Send(0x1000005) on the picador is one past PICADOR_PICA_MISSED, and it gives "FakeCorridaPicador cannot send event 0x1000005: its events are 0x1000000 to 0x1000004". The search over the three ranges finds no owner, so nothing is appended.

The range has to be stated once for this to stay reliable. If Send compared against its own copy of the first and last id, someone could extend the constructor's loop and forget the check, and a valid new event would be refused. I therefore put each range in a constant that also carries the fake's name, and both the registration and the check read it. The three registration loops differ only in their bounds, so they become one helper that takes the GSubject and the range. It registers the same ids in the same ascending order.

The simpler alternative is to look at what SendEvent returns and throw when it is false. I decide against that because false also covers a case that is not a wrong id: the fake may no longer be the registered source, for example when a second fake of the same actor exists. Whether some test holds two such fakes still has to be checked, and I do not want to change the outcome for it here. Comparing the id with the range catches precisely the mistake I care about. An id inside the range goes on to SendEvent just as it does now.

I also prefer an exception to an assert or a line on standard error. An assert disappears when NDEBUG is defined, and a printed line is easy to miss in a run that still reports success. An exception stops the test at the faulty call and carries the message with it. std::invalid_argument fits, since the argument is wrong whatever state the fake is in.

Both ends of a range are valid ids, so the comparison has to be inclusive. TORERO_COGIDA_END, 0x200007, must still be sent, while 0x200008 must be refused. BULL_FIGHT_RESERVED, 0x400007, is never sent by the real bull, but it is registered and lies inside the bull's range, so the fake keeps accepting it. The payload is not judged at all: the pase, parameter and nearBarrier values are passed on as the caller gives them.

The existing tests send the torero's pase, banderillas and kill events through the torero and PICADOR_PICA_MISSED through the picador, all of which are in range. The signatures and default arguments stay as they are, so those calls compile and deliver as before. Code that sends a foreign id on purpose would now throw, but such a call has no effect on observers today, so I see no legitimate use for it.

The ids are printed in hexadecimal because the enumerations define them that way, and a decimal 4194305 would be hard to recognise as BULL_FIGHT_CONTACT. The widest 32-bit value takes "0x", eight digits and the terminator, so a buffer of 11 characters is enough. The helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes what each Send does, so it has to mention the refusal as well.

A test should pin down four things. The first and last id of each fake's range reach an observer. An id just outside the range throws std::invalid_argument. A foreign id names its owner in the message, and an unowned id ends the message after the range. It is also worth checking that an observer of BULL_FIGHT_CONTACT receives nothing when the torero tries to send it, and that the torero can still send its own events after the exception is caught, because the check runs before anything is built or changed.

@@ -1,16 +1,71 @@
 /*
  * Implements the node ownership, event sending and registration rules of the fake corrida actors.
- * Each constructor names its nodes and registers its actor's range of event ids. Each Send then
+ * Each constructor names its nodes and registers its actor's range of event ids. Each Send throws
+ * std::invalid_argument for an id outside that range, which no observer would get; otherwise it
  * builds the real event record with the fake as its source, fills in the payload and passes it to
  * SendEvent. The bull also keeps its accepted collision nodes and targets, so a test can see what
  * was registered.
  */
 #include "testkit/FakeCorridaActors.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "game/corrida/DAvezodBullFightEvent.h"
 #include "game/corrida/GBullBullFightEvent.h"
 
 namespace testkit {
+
+namespace {
+
+// The event ids one fake is the source of, first and last included, with the fake's name for
+// messages. Registration and the check in Send both read it, so they cannot disagree.
+struct EventRange {
+    const char* fake;
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool Contains(std::uint32_t id) const { return id >= first && id <= last; }
+};
+
+constexpr EventRange kToreroEvents{"FakeCorridaTorero", TORERO_PASE_SCORED, TORERO_COGIDA_END};
+constexpr EventRange kBullEvents{"FakeCorridaBull", BULL_FIGHT_EXIT, BULL_FIGHT_AT_GATE};
+constexpr EventRange kPicadorEvents{"FakeCorridaPicador", PICADOR_SALIDA_DONE, PICADOR_PICA_MISSED};
+
+void RegisterRange(GSubject& source, const EventRange& range)
+{
+    for (std::uint32_t id = range.first; id <= range.last; ++id) {
+        source.RegisterEvent(id);
+    }
+}
+
+// The id as the event headers write it.
+std::string Hex(std::uint32_t id)
+{
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Throws when id is not in range; the message also names the fake that does send it, if any.
+void RequireOwnEvent(const EventRange& range, std::uint32_t id)
+{
+    if (range.Contains(id)) {
+        return;
+    }
+    std::string message = std::string(range.fake) + " cannot send event " + Hex(id) + ": its events are " +
+                          Hex(range.first) + " to " + Hex(range.last);
+    for (const EventRange& other : {kToreroEvents, kBullEvents, kPicadorEvents}) {
+        if (other.Contains(id)) {
+            message += std::string("; this one belongs to ") + other.fake;
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 FakeNodes::FakeNodes(std::vector<const char*> names)
 {
@@ -62,14 +117,13 @@
 
 FakeCorridaTorero::FakeCorridaTorero() : feet({"Footprint_Left", "Footprint_Right"})
 {
-    for (std::uint32_t id = TORERO_PASE_SCORED; id <= TORERO_COGIDA_END; ++id) {
-        RegisterEvent(id);
-    }
+    RegisterRange(*this, kToreroEvents);
 }
 
 void FakeCorridaTorero::Send(std::uint32_t id, std::int32_t pase, float distance, float progress,
                              std::int32_t banderillas, std::uint8_t result)
 {
+    RequireOwnEvent(kToreroEvents, id);
     DAvezodBullFightEvent event(this, id);
     event.pase = pase;
     event.distance = distance;
@@ -81,9 +135,7 @@
 
 FakeCorridaBull::FakeCorridaBull() : hooves({"Footprint_BL", "Footprint_BR", "Footprint_FL", "Footprint_FR"})
 {
-    for (std::uint32_t id = BULL_FIGHT_EXIT; id <= BULL_FIGHT_AT_GATE; ++id) {
-        RegisterEvent(id);
-    }
+    RegisterRange(*this, kBullEvents);
 }
 
 bool FakeCorridaBull::AddCollisionObject(GJ4ObjBase* object, int category)
@@ -127,6 +179,7 @@
 
 void FakeCorridaBull::Send(std::uint32_t id, std::int32_t parameter)
 {
+    RequireOwnEvent(kBullEvents, id);
     GBullBullFightEvent event(this, id);
     event.parameter = parameter;
     SendEvent(event);
@@ -134,13 +187,12 @@
 
 FakeCorridaPicador::FakeCorridaPicador() : legs({"Horse_Leg_BL", "Horse_Leg_BR", "Horse_Leg_FL", "Horse_Leg_FR"})
 {
-    for (std::uint32_t id = PICADOR_SALIDA_DONE; id <= PICADOR_PICA_MISSED; ++id) {
-        RegisterEvent(id);
-    }
+    RegisterRange(*this, kPicadorEvents);
 }
 
 void FakeCorridaPicador::Send(std::uint32_t id, std::int32_t value, std::uint8_t nearBarrier)
 {
+    RequireOwnEvent(kPicadorEvents, id);
     GPicadorBullFightEvent event(this, id);
     event.value = value;
     event.nearBarrier = nearBarrier;
